In the party battle's first turn, the picture `drusk-action.bmp` can show the second member countering an enemy instead of carrying out the attack it was ordered to make. The picture should show the ordered action, so that it documents what the script commanded.

In the first turn, `play_back` replaces one battle step with `drusk-action.bmp` as soon as `second_acts` holds and `clock` has reached 0.8. `second_acts` only asks whether the action at `action_index` has actor 1. A counter passes that test too. `note_party_actions` already allows for this: it sets a bit in `party_attack_bits` only when `a.counter == 0`, so the turn's timeline can evidently hold counters by a pilot. If an enemy strikes the second member before its own turn to act, the counter gets the picture, `pictured` becomes true and the ordered attack is no longer pictured.

Suppose the actions are an enemy's attack on the second member, then actor 1 with `counter` 1, then the leader's attack, then actor 1 with `counter` 0. At present the picture is taken at `action_index` 1 once `clock` reaches 0.8. With the new condition, index 1 gets plain battle steps and the picture is taken at index 3. If the timeline holds no counter by actor 1, the picture falls on the same step as before.

I put the question of whether a pilot is carrying out its order into one small predicate and use it in both functions, so that the attack bits and the picture cannot disagree again. Matching item 550 in `play_back` would not be enough, because a counter may well use the same weapon. In `note_party_actions` the result is unchanged: the `counter == 0` test simply moves into the predicate, and the same bits are set for items 478 and 550.

One case does change. If the second member counters in the first turn but never gets to act on its order, no picture is taken, where the counter would have been pictured before. I prefer a missing picture to a misleading one, and I do not turn it into a failure. The loop still ends after 1500 passes or when the phase leaves 3. A test should play a first turn with a counter by actor 1 ahead of its ordered attack, and check that the picture falls on the attack.

@@ -174,6 +174,12 @@
     run_step_row(c.run, StepRow{0, {step}, ""});
 }
 
+// Whether `a` carries out the order the pilot was given; a counter only
+// answers an enemy's attack.
+bool acts_on_order(const BattleAction& a, std::uint8_t pilot) {
+    return a.actor == pilot && a.counter == 0;
+}
+
 void start_party_phases(SmokeContext& c) {
     sync_inventory_list(c.camp);
     c.events.progress.formation = 0;
@@ -233,19 +239,21 @@
     for (const BattleAction& a : c.battle.turn_result.actions) {
         c.run.ops.write_line(fmt::format("Party action {} {} {} {}", smoke_uint(a.actor),
                                          smoke_uint(a.target), smoke_u16(a.item), smoke_uint(a.amount)));
-        const bool own_weapon = (a.actor == 0 && a.item == 478) || (a.actor == 1 && a.item == 550);
-        if (a.counter == 0 && own_weapon) c.party_attack_bits |= 1u << a.actor;
+        const bool own_weapon =
+            (acts_on_order(a, 0) && a.item == 478) || (acts_on_order(a, 1) && a.item == 550);
+        if (own_weapon) c.party_attack_bits |= 1u << a.actor;
     }
 }
 
 // Plays the turn back; in the first turn one step gives way to a picture of
-// the second member's action once it has run 0.8 s.
+// the second member's ordered action, not of a counter before it, once that
+// action has run 0.8 s.
 void play_back(SmokeContext& c, bool first) {
     bool pictured = !first;
     for (std::int32_t pass = 0; pass < 1500 && c.battle.phase == 3; ++pass) {
         const auto& actions = c.battle.turn_result.actions;
         const bool second_acts =
-            c.battle.action_index < actions.size() && actions[c.battle.action_index].actor == 1;
+            c.battle.action_index < actions.size() && acts_on_order(actions[c.battle.action_index], 1);
         if (!pictured && second_acts && c.battle.clock >= 0.8f) {
             play_step(c, smoke_battle_shot("drusk-action.bmp"));
             pictured = true;
